The bounds tests' allocator replaces the ordinary forms of operator new and delete, but not the forms that take a std::align_val_t, which the compiler picks for over-aligned types. Such blocks go to the library's own operators. In a sanitizer build, the plug-in's peak and leak figures therefore miss them, and an armed allocation failure cannot hit them. The scalar, array and nothrow std::align_val_t forms should be counted at their requested size and be able to fail like ordinary ones, with matching deletes, in sanitizer builds as well as normal ones.

The file's opening comment describes one shared path. RawAllocate asks Admit whether the attempt fails, over-allocates the raw block for alignment, and lets Account add the bytes to the totals. Operator new reaches that path through Allocate, which takes only a size and always passes alignof(std::max_align_t). The replaced operators cover the plain, array, nothrow and sized signatures, and none of them takes a std::align_val_t. A new-expression for a type aligned beyond the default chooses the std::align_val_t form, so it goes to the library's definition and not to this one.

How much that costs depends on the build. In a normal build the library's aligned operator probably calls one of the C aligned allocation functions, which are replaced as well, so the block is likely counted indirectly. In a sanitizer build malloc and its relatives are not counted, and HeapCountsMalloc returns false there. The operators are then the only way into the count, and an over-aligned block escapes it completely.

A concrete case is an alignas(64) struct of 192 bytes, created with new while the plug-in's code runs under a sanitizer. Today HeapCurrent does not move, HeapAttempts does not advance, and HeapFailAllocation(1) lets this allocation through. With aligned operators that call Allocate(192, 64), HeapCurrent rises by 192, the attempt is counted, and the armed failure becomes std::bad_alloc. For contrast, a plain new of 4 bytes calls Allocate(4) both before and after, and it still asks RawAllocate for alignof(std::max_align_t).

RawAllocate already takes an alignment, so the only obstacle is that Allocate fixes it. I give Allocate a second parameter that defaults to alignof(std::max_align_t). The existing operators then keep their calls unchanged, and the aligned ones pass static_cast<size_t>(alignment). Calling RawAllocate directly from each aligned operator would also work, but it would repeat the null check and the throw that Allocate exists to hold. Forwarding to the C aligned functions is no answer, because they are not replaced in the builds where the gap matters.

The deletes have to arrive together with the news. A pointer from RawAllocate has a Header in front of it, and Release frees h->raw, not the caller's pointer. If the library's aligned delete received such a pointer, it would probably hand the wrong address to the underlying free. Release finds the raw block through the header, so it needs neither the alignment nor the size, and each aligned delete can simply call it. I define the unsized, sized and nothrow signatures for both scalar and array, so that the aligned set matches the ordinary set whichever one the compiler selects.

The nothrow forms follow the pattern of the existing ones: call Allocate, catch everything and return nullptr. That way a failure chosen by Admit counts as an attempt there too and still gives the caller a null pointer.

There is a small difference in normal builds. The library's aligned operator may round the size up to a multiple of the alignment before it allocates, so a direct request for 100 bytes at alignment 64 is probably counted as 128 today. Through Allocate it counts as 100, the size the caller asked for. An over-aligned type never shows this, because its size is already a multiple of its alignment. The library's version probably also consults a new handler before it throws, while Allocate throws straight away, as it does for ordinary new. Both effects bring the aligned forms in line with the rest of this allocator.

A test should raise gInPluginCode with PluginCodeScope, create an alignas(64) object, and check that its address is divisible by 64 and that HeapCurrent rises by exactly its size. After the delete, HeapCurrent should be back at its starting value. The same test can arm HeapFailAllocation(1) and expect std::bad_alloc from the throwing form and null from the nothrow form, with an array case beside the scalar one. These checks matter most in a sanitizer build, since a normal build may pass some of them already.

@@ -4,7 +4,8 @@
  * the shared path: Admit decides whether this attempt fails, the raw block is over-allocated for
  * alignment, and Account adds counted bytes to the current and peak totals. Release reads the
  * header back, so every block freed here must have come from here. Operator new turns a null into
- * std::bad_alloc, while the C functions return null.
+ * std::bad_alloc, while the C functions return null. The std::align_val_t forms of operator new
+ * hand their alignment to RawAllocate, so over-aligned types are counted in sanitizer builds too.
  */
 #include "CountingHeap.h"
 
@@ -127,8 +128,8 @@
     RAW_FREE(h->raw);
 }
 
-void* Allocate(size_t size) {
-    void* p = RawAllocate(size, alignof(std::max_align_t));
+void* Allocate(size_t size, size_t alignment = alignof(std::max_align_t)) {
+    void* p = RawAllocate(size, alignment);
     if (p == nullptr) {
         throw std::bad_alloc();
     }
@@ -262,6 +263,27 @@
         return nullptr;
     }
 }
+// The compiler picks these for types aligned beyond what plain operator new promises.
+void* operator new(size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return Allocate(size, static_cast<size_t>(alignment));
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<size_t>(alignment));
+    } catch (...) {
+        return nullptr;
+    }
+}
 void operator delete(void* p) noexcept {
     Release(p);
 }
@@ -280,3 +302,22 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     Release(p);
 }
+// The header knows the raw block, so the alignment is not needed to free it.
+void operator delete(void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+    Release(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    Release(p);
+}
